The Hyulpoong spawn-point table and the slot lookups that read it give no useful error when something is wrong. A forgotten row, a label with the wrong key number or name, an interval of zero, or a 혈돼 index that no longer points at its row all compile silently. Asking for the interval or label of a slot that does not exist reads outside the table. Table mistakes should stop the build with a message saying what is wrong, and a bad lookup should raise an out-of-range exception naming the call and the index. Valid lookups must return what they do today.

The table kSpawnPoints is a std::array of HyulpoongBoard::kSlotCount rows, and kSlotCount is 9. Each row repeats facts that are also stated elsewhere. The key number is the row's position plus one and also a digit inside the label, and the monster's name is both a field of its own and the second line of the label. Nothing compares these copies, so a slip while editing a row leaves a program that compiles and shows the wrong thing.

A missing row is worse than a wrong one. std::array accepts fewer initialisers than its size and value-initialises the rest, so a table with eight rows still compiles. Its ninth SpawnPoint then has a null label, a null name and an interval of 0. The configuration code probably turns every label into a string when a board is built, and building a string from a null pointer is undefined behaviour. The mistake would therefore surface as a crash at start-up, with nothing that points back to the table.

The constant kBloodPig has the same weakness, and its comment admits it: it is index 6, and it has to follow the 혈돼 row if rows are reordered. That is a rule only a careful reader enforces. The summary wording probably depends on this index, so a stale value would give the special wording to another monster without any sign of trouble.

The fourth gap is in the two public lookups. slotInterval and slotLabel take an index that is key - 1 and pass it straight to operator[], which does no bounds check. The likely slip is to pass the key itself. For keys 1 to 8 that silently returns the next slot's data, which no range check can detect, but for key 9 it reads past the last row.

Table mistakes are programmer mistakes in constant data, so I want the compiler to report them. Making the table constexpr costs nothing, since its rows hold only literals and integers, and it lets static_assert read them. A check in the constructor would also work, but it would only fire once somebody runs the program, and it would need a decision about what a half-valid board does. Generating the labels from the key and the name would remove the duplication altogether. However, slotLabel returns a std::string_view, so the generated text would need static storage of its own, and that is a larger change than the problem deserves.

I keep the checks separate so that each has its own message: texts present, label matching its key and name, interval above zero, and 혈돼 at kBloodPig. The first three go through a helper that returns the first offending key, or 0 when there is none, and the assertion compares that result with 0. A compiler that prints both sides of a failed comparison then names the key as well. The label check calls the text check first, so a missing row never leads to a null pointer being read as a string there.

Take the first two rows as an example and suppose someone swaps them without renumbering the labels. Under the present lines this compiles, and slotLabel(0) returns "[2 Key]\n흰길 사갈\n" for key 1. Under the new lines the label check finds '2' where it expects '1', the helper returns 1, and the build stops with the message about the label. The table as it stands should pass all four checks, because they describe the format its rows already follow.

For the lookups I choose std::out_of_range over a quiet default. An interval of 0 or an empty label would look like data and move the error further away from its cause. array::at would throw the same type, but its text comes from the library and knows nothing about keys. With the new lines slotLabel(9) throws "HyulpoongBoard::slotLabel: index 9 is outside 0 to 8 (key - 1)", where today it reads beyond the array. The closing hint addresses the confusion between key and index directly. slotInterval(0) returns 419 before and after, and slotLabel(0) returns the same view of the same literal.

I leave the board's own press handling on direct indexing. Board::clickSlot ignores keys outside 1 to slotCount(), so an index that reaches the hooks should already be valid, and throwing while the record lock is held would be a poor place to discover otherwise. The range check therefore sits only where an arbitrary index can come in from outside. It tests both ends, because the parameter is a signed int and -1 is as wrong as 9.

A test should pin down that slotInterval and slotLabel throw std::out_of_range for -1 and for HyulpoongBoard::kSlotCount, that the message contains the function's name and the index, and that indexes 0 and 8 still answer. The static assertions need no runtime test, since any build of the program exercises them. The one visible change for callers is the exception for an invalid index, and no caller can rightly depend on the out-of-bounds read it replaces.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vek {
 
@@ -23,7 +27,7 @@
 };
 
 // 419 and 899 s: one second short of 7 and 15 minutes, on purpose.
-const std::array<SpawnPoint, HyulpoongBoard::kSlotCount> kSpawnPoints = {{
+constexpr std::array<SpawnPoint, HyulpoongBoard::kSlotCount> kSpawnPoints = {{
     {"[1 Key]\n무막 옆 사갈\n", "무막 옆 사갈", 419},
     {"[2 Key]\n흰길 사갈\n", "흰길 사갈", 419},
     {"[3 Key]\n지휘 사갈\n", "지휘 사갈", 419},
@@ -35,8 +39,61 @@
     {"[9 Key]\n언덕 돼지\n", "언덕 돼지", 899},
 }};
 
-// An index into the table above, so it has to follow the 혈돼 row if rows are ever reordered.
+// An index into the table above; a check below holds it to the 혈돼 row if rows are ever reordered.
 constexpr int kBloodPig = 6; // key 7
+
+// A row left out of the table still compiles: its texts are null and its interval is 0.
+constexpr bool hasTexts(const SpawnPoint& point, int /*key*/)
+{
+    return point.label != nullptr && point.name != nullptr && *point.name != '\0';
+}
+
+// The label reads "[<key> Key]\n<name>\n", with the row's own key and name.
+constexpr bool labelFits(const SpawnPoint& point, int key)
+{
+    if (!hasTexts(point, key))
+        return false;
+    constexpr std::string_view afterDigit = " Key]\n";
+    const std::string_view label = point.label;
+    const std::string_view name = point.name;
+    if (label.size() != 2 + afterDigit.size() + name.size() + 1)
+        return false;
+    return label[0] == '[' && label[1] == '0' + key && label.substr(2, afterDigit.size()) == afterDigit &&
+           label.substr(2 + afterDigit.size(), name.size()) == name && label.back() == '\n';
+}
+
+constexpr bool hasInterval(const SpawnPoint& point, int /*key*/)
+{
+    return point.interval > 0;
+}
+
+// The first key whose row fails the check, 0 for none: a compiler that prints both sides of a failed
+// comparison then names the key.
+template <typename Check> constexpr int firstBadKey(Check check)
+{
+    for (std::size_t row = 0; row < kSpawnPoints.size(); ++row) {
+        const int key = int(row) + 1;
+        if (!check(kSpawnPoints[row], key))
+            return key;
+    }
+    return 0;
+}
+
+static_assert(firstBadKey(hasTexts) == 0, "kSpawnPoints: a row is missing or has no label or name");
+static_assert(firstBadKey(labelFits) == 0, "kSpawnPoints: a label does not show its row's key and name");
+static_assert(firstBadKey(hasInterval) == 0, "kSpawnPoints: an interval is not above 0 seconds");
+static_assert(kSpawnPoints[kBloodPig].name == std::string_view("혈돼"), "kBloodPig is not the 혈돼 row");
+
+// The row for a public lookup, whose index may be anything; `lookup` is its name for the message.
+const SpawnPoint& spawnPointAt(int index, const char* lookup)
+{
+    if (index < 0 || index >= HyulpoongBoard::kSlotCount) {
+        throw std::out_of_range(std::string("HyulpoongBoard::") + lookup + ": index " +
+                                std::to_string(index) + " is outside 0 to " +
+                                std::to_string(HyulpoongBoard::kSlotCount - 1) + " (key - 1)");
+    }
+    return kSpawnPoints[index];
+}
 
 Board::Config hyulpoongConfig()
 {
@@ -68,12 +125,12 @@
 
 std::int32_t HyulpoongBoard::slotInterval(int index)
 {
-    return kSpawnPoints[index].interval;
+    return spawnPointAt(index, "slotInterval").interval;
 }
 
 std::string_view HyulpoongBoard::slotLabel(int index)
 {
-    return kSpawnPoints[index].label;
+    return spawnPointAt(index, "slotLabel").label;
 }
 
 void HyulpoongBoard::pressLocked(int index, BoardEffects& fx)
